When a form is higher than its page, for example above an on-screen keyboard, nothing on the page shows that the form goes on below, or how far down the reader is. Someone who works with the keyboard also has no key that scrolls the page.

Show a slim position indicator at the right edge while part of the form is out of view. It must take no room from the form and no clicks or touches. While focus is inside the form, the platform's page up, page down, document start and document end keys should scroll it, unless the focused widget uses them itself. Forms that fit look and behave as before.

The page is built from two parts: the ScrollView itself and m_content, the Pane that carries the form's widgets. The constructor creates only that one child, follows the application's focus and fills the parent. Nothing in it draws or creates an indicator, so a form that is cut off at the lower end looks the same as one that ends there.

This matters most where the page gets small. OtpCheckViewController and OtpMainViewController both give their page a last button with a margin of 20 px, and the former also sets a cover that shortens the page. A last link can therefore lie out of view without any sign that it exists.

The second gap is in event(). The switch answers QEvent::ScrollPrepare and QEvent::Scroll, which belong to QScroller, but it has no case for QEvent::KeyPress. A Page Down that a field does not use therefore probably goes through the base class to the parents, and the page stays where it is. Moving the focus does bring other widgets into view, but plain text between them takes no focus, so the keyboard cannot reach it on purpose.

I treat both gaps as one feature, because each half is weak alone. An indicator that says there is more is of little use to someone who has no way to get there, and keys that scroll are hard to discover without a sign that the page scrolls.

QScrollBar is the obvious candidate for the indicator. I decide against it because the kit takes care to resist a host's style sheet, and a stock scroll bar would be restyled by it. It would also either take width from the form, which can wrap text differently and change the form's height again, or lie over the fields and take their clicks. A small subclass of Pane avoids both problems: it keeps the kit's protection against host style sheets, and WA_TransparentForMouseEvents lets mouse and touch input go to whatever is below it.

The indicator, ScrollMark, has to know when the page or the form changes. The header stays as it is, so ScrollView gets no new member to reach it through. Instead, ScrollMark installs itself as an event filter on the page and on m_content, and computes its place from their geometries whenever either one moves or is resized. The scroll position is already present there as the negative y of m_content, so there is no second copy of it that could get out of step.

Both objects have to be watched. If the page gets lower while the form keeps its height and position, m_content receives no event at all, yet the indicator must change its length. If the page scrolls, only m_content moves. When the page is resized, the filter runs before the page handles the event, so it may briefly use the old position of the form. If the page then moves the form, a Move event corrects the indicator.

The test for such events already stands in ScrollView::eventFilter, where moved is true for QEvent::Move or QEvent::Resize. ScrollMark needs the same condition, so I put it into isMove() and use it in both places. The value of moved stays the same for every event type, and so do the conditions for fitParent() and fitContent() that depend on it.

As an example, take a page 300 px high with a form of 900 px, so that 600 px are out of view. Today no indicator appears. With markInset at 2 the track is 296 px long, and the indicator is 296 * 300 / 900, which is 98 px in integer arithmetic. At offset 0 it starts at y = 2. At offset 600 it starts at 2 + 198 = 200 and ends 298 px down, which leaves the same 2 px at the lower end. For a form of 300 px or less, markPlace() returns an empty rectangle and nothing is painted.

I use an empty rectangle rather than hide() and show(). The page's children are shown together with the page, and the pending geometry events arrive during that process, so changing visibility from within the filter would interfere with it. A very long form would shrink the indicator to a few pixels, so leastMark keeps it at 24 px or more. If the track itself is shorter than that, there is no useful indicator to draw, and the rectangle is empty again.

For the keys I use QKeyEvent::matches() with the standard sequences instead of comparing key codes, because the bindings for document start and end differ between platforms. A page step is the page height less an overlap of 40 px, so that the reader keeps some context, and it is at least half the page height when the page is very low. On the 300 px page, Page Down from offset 0 leaves the offset at 0 today and takes it to 260 with the new case. The next press gives 520, and the one after that asks for 780. I rely on setOffset() to limit that to 600, and likewise to stop at 0 going up.

The key case has to be strict about what it accepts. When maxOffset() is 0, or when the key is none of the four, the event goes to Pane::event(), so a parent that handles these keys still gets them for a form that fits. On a page that scrolls, the four keys are accepted even at either end, because a key that turns pages should not suddenly do something else further up. Key events travel up from the focused widget, so the keys work while the focus is within the form, and a widget that accepts one of them itself keeps it.

There is one interaction with touch. After a flick, QScroller goes on sending Scroll events with its own position, and each of these sets the offset. Without a precaution, such an event would undo what the key has just done. I therefore stop an existing scroller first, and ask hasScroller() beforehand so that a key press does not create one. stop() may deliver a final position synchronously, which is why setOffset(m_offset + *distance) comes afterwards and reads the current m_offset.

A test should pin down the geometry for the 300 px page with the 900 px form at both ends, and an empty indicator for a form that fits. It should also send Page Down and Page Up to a focused field and check the position of contentView(), check that document start and end reach the limits, and check that the keys remain unaccepted when there is nothing to scroll. A click at the right edge should still reach the widget beneath the indicator. Rendering is better judged by eye, since the translucent grey is chosen to be seen on light and dark grounds alike.

@@ -5,24 +5,105 @@
 #include "Parloquin/Toolkit/Scrolling.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScroller>
 
 #include <algorithm>
+#include <optional>
 
 namespace parloquin {
 
 namespace {
 // px over and under what is brought into view: room for its box and focus ring
 constexpr int revealMargin = 14;
+// px that stay in view when a key turns the page
+constexpr int pageOverlap = 40;
+// px, of the mark that shows which part of the form is in view
+constexpr int markWidth = 4;
+constexpr int markInset = 2; // from the edges of the page
+constexpr int leastMark = 24; // high
+
+bool isMove(const QEvent &event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+// How far a key scrolls, px, down being positive; nothing for a key that does not scroll. It may
+// lead past the ends.
+std::optional<int> keyDistance(const QKeyEvent &key, int height, int most)
+{
+    const int step = std::max(height - pageOverlap, height / 2);
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return step;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return -step;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return -most;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return most;
+    return std::nullopt;
+}
+
+// Where the mark stands on the page; empty where the whole form is in view.
+QRect markPlace(const QSize &page, const QRect &form)
+{
+    const int hidden = form.height() - page.height();
+    const int track = page.height() - 2 * markInset;
+    if (hidden <= 0 || track < leastMark)
+        return {};
+    const int length = std::max(track * page.height() / form.height(), leastMark);
+    const int top = markInset + (track - length) * -form.y() / hidden;
+    return {page.width() - markInset - markWidth, top, markWidth, length};
+}
+
+// Shows which part of the form is in view. Lies over the form, so takes no room from it, and lets
+// mouse and fingers through.
+class ScrollMark : public Pane {
+public:
+    ScrollMark(QWidget *page, QWidget *content)
+        : Pane(page)
+        , m_content(content)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        content->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isMove(*event))
+            follow();
+        return Pane::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 128, 128, 160)); // seen on light and dark
+        painter.drawRoundedRect(rect(), markWidth / 2.0, markWidth / 2.0);
+    }
+
+private:
+    void follow() { setGeometry(markPlace(parentWidget()->size(), m_content->geometry())); }
+
+    QWidget *m_content;
+};
 }
 
 ScrollView::ScrollView(QWidget *parent)
     : Pane(parent)
     , m_content(new Pane(this))
 {
+    new ScrollMark(this, m_content); // the page owns it; made last, it lies on top
     connect(qApp, &QApplication::focusChanged, this, [this] { revealFocus(); });
     parent->installEventFilter(this);
     setGeometry(parent->rect());
@@ -44,7 +125,7 @@
 
 bool ScrollView::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool moved = isMove(*event);
     if (moved && watched == parent())
         fitParent();
     if (moved && watched == m_last)
@@ -79,6 +160,18 @@
 bool ScrollView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int most = maxOffset();
+        const auto distance = keyDistance(*static_cast<QKeyEvent *>(event), height(), most);
+        if (most == 0 || !distance)
+            return Pane::event(event);
+        // A flick that still runs would take the page back.
+        if (QScroller::hasScroller(this))
+            QScroller::scroller(this)->stop();
+        setOffset(m_offset + *distance);
+        event->accept();
+        return true;
+    }
     case QEvent::ScrollPrepare:
         Scrolling::prepare(*event, size(), m_offset, maxOffset());
         return true;
